CreateLeagueTemplate deletes the user's leagues before it knows whether the template can be made. If a settings table is missing, or a new name clashes with an existing table, the user ends up with neither leagues nor template. The leagues should go only once the template is stored, and a refusal should name every missing or clashing table at once. The copies also lose the column declarations of the settings tables, such as BOOLEAN and COLLATE NOCASE, and should keep them. Remaking a known name should also add any of its LeagueTemplates rows that are missing.

CreateLeagueTemplate does its work in an unfortunate order. Once the user has answered Yes and given a name, it calls gFileSystem.DeleteLeagueFiles on gLeaguesFolder, and only then opens a transaction on the league database to add columns, write rows and copy the three settings tables. The transaction protects the database, but the league files lie outside it, and no rollback brings them back.

Failure is an expected outcome here, because the present comment says so itself: for a new name, a table already called like one of the copies makes the create fail and ends the run with the message. A missing settings table fails in the same way at the select. In both cases the user reads "The template could not be created: " followed by the engine's text, while the leagues are already gone. The loss was agreed to in exchange for a template that does not exist.

The main correction is therefore to the order. The transaction runs first, the catch block shows its message and returns, and the deletion comes after the commit. The call to GenericDb::Opened also moves ahead of the deletion, so a database that cannot be used stops the run before any league is touched. The deletion keeps its own try block that ignores a failure, because a league that cannot be deleted has no bearing on a template that is already committed.

I considered keeping the order and only running some checks before the deletion. That would cover the failures I can think of and miss the rest, such as a full disk or a constraint on LeagueTemplates. Deleting after the commit covers any failed statement without my having to predict it, so the order carries the safety and the checks serve only to give a better message.

The checks are still worth having. Today the first failing statement ends the run, so a user with two clashing tables learns about them one attempt at a time. Before anything is copied, I want to go through all three tables and collect each settings table that is absent and, for a new name, each copy name that is already taken. Database::TableName suits this, since it answers with the name as the schema spells it or with an empty string.

The obstacles are thrown as a std::runtime_error inside the existing try block. That keeps a single way out: the transaction is abandoned, the columns just added to LeagueTemplates go with it, and the message keeps its present opening words. I phrase each obstacle much as SQLite would, "no such table: " or "table ... already exists", so the message reads the same whether a check or the engine found the problem.

The second weakness is the copy itself. "create table ... as select * from ..." carries over names and values but not declarations. SQLite reduces each declared type to its affinity, so a BOOLEAN or DATETIME column becomes NUM, and it drops primary keys, defaults, NOT NULL and COLLATE clauses. The database layer depends on those declarations: it gives a Boolean only for columns declared BOOLEAN or the like, gives a date only for declared date columns, and ignores case only where COLLATE NOCASE is declared.

Take a settings table with a column active BOOLEAN that holds -1. Under the present statement the copy's column is declared NUM, and reading it gives the integer -1 instead of True. With the declaration carried over, the copy's column is BOOLEAN again and reads as True, exactly as in the league's own table. A text column declared COLLATE NOCASE finds "rb" for "RB" in the original, and after the change it does so in the copy too.

Database::CopyTableFrom in Recreate mode already preserves declarations, but it copies a table of the same name from another file, so it does not fit a copy under a new name within one database. Database::TableDefinition returns the CREATE TABLE text, and everything from the first opening parenthesis on is independent of the table's name, because the settings tables have plain names made of the sport code and the kind. Putting "create table", the quoted copy name and that remainder together gives the declaration, and an "insert into ... select *" fills it. The columns are in the same order on both sides, so select * is safe. If the text has no parenthesis, the run stops with an error that names the table.

The third gap is in how a known name is handled. The variable known is true as soon as LeagueTemplates holds any row with this sport and name, and in that case the present loop inserts no row at all. If two of the three rows exist, the third copy is made but no row refers to it, so the template stays incomplete however often it is remade. I ask for each table whether a row with its destinationTable exists, and insert one where it does not. The comparison ignores case, since table names do so in SQLite.

The variable known keeps one job: deciding whether an existing copy may be dropped. For a known name it may, since replacing the copies is the purpose of a second run. For a new name an existing table of that name is not ours to drop, so it becomes an obstacle. This also settles a name that differs from an earlier one only in case. If the sport and name query treats it as new, TableName should still find the earlier copies, and the user gets a message that names them.

Consider the name Deep, entered for the first time, when two of its three copy names are already taken. At present the leagues are deleted, the engine rejects a create statement, and the message names just one table. Afterwards the message names both tables, LeagueTemplates is as it was, and the leagues are still there. When all is well, a first run ends as it does today, with three rows, three copies and the leagues deleted.

The signature stays as it is, so the baseball setup, which passes its input box as askName, needs no change. The texts of the two questions and the order in which they come stay too. The comment above the function describes the old order and has to be rewritten, while the comments on column adding and on the reversed meaning of sourceTable move with the code they explain. Code that reads the template tables will now see Booleans and dates where it saw plain values; it probably converts them as it does for the league's own tables, but that should be checked.

A test should pin down the order first: with a copy name already taken, a league file must survive, and the message must name each clashing table. A second test should drop one settings table and expect the same protection. A third should compare Database::Fields of a settings table and its copy after a successful run, and check that the rows agree. A last one should remove one row of a known template, run again, and expect three rows and no duplicates.

@@ -24,6 +24,9 @@
 #include "players/InSeasonModule.h"
 #include "players/PlayerS.h"
 
+#include <stdexcept>
+#include <vector>
+
 std::array<std::unique_ptr<PlayerS>, 10> gPlayerTables;
 int16_t gPlayerTypeCount = 0;
 kv::FastDicPtr gPlayerTypeMap;
@@ -60,6 +63,19 @@
     {"WR", grid::Rgb(102, 0, 204)}, {"RB", grid::Rgb(0, 0, 255)}, {"TE", grid::Rgb(165, 42, 42)}, {"K", grid::Rgb(102, 102, 102)},
 };
 
+// The settings tables of a league that a template copies, by the kind that ends their names.
+const char* const templateKinds[] = {"PositionParameters", "ScoringParameters", "LeagueParameters"};
+
+// The columns of LeagueTemplates that the row of a copy fills beside parameterName.
+const char* const templateColumns[] = {"sport", "templateName", "sourceTable", "destinationTable"};
+
+// One of a template's tables. In its row of LeagueTemplates, sourceTable is the copy and
+// destinationTable the league's own settings table, the reverse of the copying done here.
+struct TemplateTable {
+    QString copy;
+    QString settings;
+};
+
 // Whether the row is the player's; a row without an id (a list not filled yet) is nobody's.
 bool isPlayersRow(const grid::GridModel& grid, int row, int32_t playerId)
 {
@@ -67,6 +83,84 @@
     // empty and the test false.
     const std::optional<double> id = rt::ParseNumber(grid.TextMatrix(row, grid.ColIndex(QStringLiteral("playerId"))));
     return id && *id == playerId;
+}
+
+// For the name Deep the copies are called "TemplateDeep", then the sport code, then the kind.
+std::vector<TemplateTable> templateTables(const QString& name)
+{
+    const QString code = Edition::SportCode();
+    std::vector<TemplateTable> tables;
+    for (const char* kind : templateKinds) {
+        TemplateTable table;
+        table.copy = QStringLiteral("Template") + name + code + QLatin1String(kind);
+        table.settings = code + QLatin1String(kind);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Gives LeagueTemplates the columns it lacks. parameterName is not among the columns added, so the
+// table must already have it for addTemplateRow.
+void addTemplateColumns(db::Database& db)
+{
+    QStringList present;
+    for (const db::Database::FieldInfo& field : db.Fields(QStringLiteral("LeagueTemplates")))
+        present << field.name;
+    for (const char* column : templateColumns) {
+        if (!present.contains(QLatin1String(column), Qt::CaseInsensitive))
+            db.Execute(QStringLiteral("alter table LeagueTemplates add column ") + QLatin1String(column) + QStringLiteral(" TEXT"));
+    }
+}
+
+// Every table that stands in the template's way, where the engine would name the first one only.
+// The wording follows the engine's, since both kinds of failure end in the same message.
+QStringList templateObstacles(db::Database& db, const std::vector<TemplateTable>& tables, bool known)
+{
+    QStringList obstacles;
+    for (const TemplateTable& table : tables) {
+        if (db.TableName(table.settings).isEmpty())
+            obstacles << QStringLiteral("no such table: ") + table.settings;
+        // The copies of a known name are there to be replaced; under a new name the table is
+        // something else and is not to be dropped.
+        if (!known && !db.TableName(table.copy).isEmpty())
+            obstacles << QStringLiteral("table ") + table.copy + QStringLiteral(" already exists");
+    }
+    return obstacles;
+}
+
+// Whether the template has its row for this settings table. Table names ignore case, so the
+// comparison does too.
+bool hasTemplateRow(const QString& sport, const QString& name, const TemplateTable& table)
+{
+    return rt::CLng(GenericDb::QueryValueOrEmpty(
+               gLeagueDb,
+               QStringLiteral("select count(*) from LeagueTemplates where sport=? and templateName=? and "
+                              "destinationTable=? collate nocase"),
+               {sport, name, table.settings})) > 0;
+}
+
+void addTemplateRow(db::Database& db, const QString& sport, const QString& name, const TemplateTable& table)
+{
+    db.Execute(QStringLiteral("insert into LeagueTemplates (parameterName, sport, templateName, sourceTable, "
+                              "destinationTable) values (?, ?, ?, ?, ?)"),
+               {table.copy, sport, name, table.copy, table.settings});
+}
+
+// Makes the copy with the declaration of the settings table and fills it. A "create table as
+// select" would keep the values only: BOOLEAN and date columns would no longer read as such, and
+// COLLATE NOCASE and the keys would be lost.
+void copySettingsTable(db::Database& db, const TemplateTable& table)
+{
+    const QString definition = db.TableDefinition(db.TableName(table.settings));
+    // From the first parenthesis on, the definition does not depend on the table's name, which is
+    // a plain one.
+    const auto columns = definition.indexOf(QLatin1Char('('));
+    if (columns < 0)
+        throw std::runtime_error((QStringLiteral("no column list in the definition of ") + table.settings).toStdString());
+    const QString copy = db::QuoteName(table.copy);
+    db.Execute(QStringLiteral("create table ") + copy + QStringLiteral(" ") + definition.mid(columns));
+    // Both tables have the same columns in the same order.
+    db.Execute(QStringLiteral("insert into ") + copy + QStringLiteral(" select * from ") + db::QuoteName(table.settings));
 }
 
 }  // namespace
@@ -272,8 +366,9 @@
     }
 }
 
-// The database check comes first, then the two questions, then the deletion and last the copies,
-// so leaving at a check or a question changes nothing. An absent askName counts as an empty name.
+// The database check comes first, then the two questions, then the template in one transaction and
+// last the deletion of the leagues. So leaving at a check or a question changes nothing, and a
+// template that cannot be made costs no league. An absent askName counts as an empty name.
 void CreateLeagueTemplate(const std::function<QString(const QString& prompt, const QString& title)>& askName)
 {
     if (AppDefaults().leagueName().compare(Shared::ProgramTitle, Qt::CaseInsensitive) != 0) {
@@ -294,51 +389,44 @@
                                  : QString();
     if (name.isEmpty())
         return;
-    try {
-        gFileSystem.DeleteLeagueFiles(gLeaguesFolder);
-    } catch (const std::exception&) {
-        // A league that cannot be deleted stays; the template is made all the same.
-    }
+    // The leagues are still kept here; they go once the template is committed.
     const QString sport = Edition::IsBaseball() ? QStringLiteral("baseball") : QStringLiteral("football");
-    const QString code = Edition::SportCode();
+    const std::vector<TemplateTable> tables = templateTables(name);
     // The name is data: a bound value in the rows, a quoted identifier in the table names.
     db::Database& db = GenericDb::Opened(gLeagueDb);
     try {
         db::Transaction transaction(db);
-        QStringList columns;
-        for (const db::Database::FieldInfo& field : db.Fields(QStringLiteral("LeagueTemplates")))
-            columns << field.name;
-        // parameterName is not among the columns added, so the table must already have it for the
-        // insert below.
-        for (const char* column : {"sport", "templateName", "sourceTable", "destinationTable"})
-            if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive))
-                db.Execute(QStringLiteral("alter table LeagueTemplates add column ") + QLatin1String(column) + QStringLiteral(" TEXT"));
+        addTemplateColumns(db);
         // Counted before the loop, since the loop inserts rows with this sport and name and would
         // make the second kind look known.
         const bool known = rt::CLng(GenericDb::QueryValueOrEmpty(
                                gLeagueDb, QStringLiteral("select count(*) from LeagueTemplates where sport=? and templateName=?"),
                                {sport, name})) > 0;
-        // For the name Deep the copies are called "TemplateDeep", then the sport code, then the
-        // kind. In the row, sourceTable is the template copy and destinationTable the league's own
-        // table, the reverse of the copying done here.
-        for (const char* kind : {"PositionParameters", "ScoringParameters", "LeagueParameters"}) {
-            const QString source = QStringLiteral("Template") + name + code + QLatin1String(kind);
-            const QString destination = code + QLatin1String(kind);
-            // The rows of a known name already point at these tables, so just the copy is dropped
-            // and made anew. For a new name nothing is dropped: a table already called so makes
-            // the create fail and ends the run with the message.
+        // Thrown, so that the columns just added are undone and the message below is shown.
+        const QStringList obstacles = templateObstacles(db, tables, known);
+        if (!obstacles.isEmpty())
+            throw std::runtime_error(obstacles.join(QStringLiteral("; ")).toStdString());
+        for (const TemplateTable& table : tables) {
+            // The copies of a known name are dropped and made anew; for a new name there is
+            // nothing to drop, as the obstacles have shown.
             if (known)
-                db.Execute(QStringLiteral("drop table if exists ") + db::QuoteName(source));
-            else
-                db.Execute(QStringLiteral("insert into LeagueTemplates (parameterName, sport, templateName, sourceTable, "
-                                          "destinationTable) values (?, ?, ?, ?, ?)"),
-                           {source, sport, name, source, destination});
-            db.Execute(QStringLiteral("create table ") + db::QuoteName(source) + QStringLiteral(" as select * from ") +
-                       destination);
+                db.Execute(QStringLiteral("drop table if exists ") + db::QuoteName(table.copy));
+            // A new name has no row yet. A known name normally has all of them, and a missing one
+            // is added, since a copy that no row names would never be used.
+            if (!hasTemplateRow(sport, name, table))
+                addTemplateRow(db, sport, name, table);
+            copySettingsTable(db, table);
         }
         transaction.Commit();
     } catch (const std::exception& error) {
         Shared::ShowMessage(QStringLiteral("The template could not be created: ") + QString::fromUtf8(error.what()));
+        // Without a template the leagues are not obsolete, so they stay.
+        return;
+    }
+    try {
+        gFileSystem.DeleteLeagueFiles(gLeaguesFolder);
+    } catch (const std::exception&) {
+        // A league that cannot be deleted stays; the template is already stored.
     }
 }
 
